When a table check fails, its message often does not say what went wrong. Values are printed with six decimals, yet they are compared at relative tolerances as tight as 1e-12, so a failure can read "got 0.100000, expected 0.100000". The exact checks on masses, natural iron and helium, fraction sums and nuclide counts print no result at all. Two dose cases can share one label, and a bad energy grid is not located. Please make these failures show the values or the error behind them, precisely enough to tell them apart. What passes or fails must stay the same.

The fault is in how failures are reported, not in what is compared. check_value and check_opt both build their text with std::to_string, which for a double always gives six digits after the decimal point. check_opt compares at a relative tolerance of 1e-12, and check_value takes whatever tolerance its caller passes. A difference that is far too large for the comparison can therefore vanish completely in the text.

A concrete input shows it. Suppose check_opt gets 0.1000001 where 0.1 is expected. The relative difference is about 1e-6, so near rejects it at 1e-12, which is correct. The message then ends with "got 0.100000, expected 0.100000", and whoever reads it sees two equal numbers reported as unequal. Small values fare even worse, because a value of 5e-6 keeps only one significant digit in that format.

The exact checks have the same gap in a stronger form. The mass comparisons use == against the stored value, and their failure text is only a label such as "mass of U238". That label does not say whether the nuclide is missing or its mass differs, because comparing an expected with a plain double gives false in both situations. The iron and helium checks, the sum of fractions and the final counts also report a label without the result.

What I want is text from which the double can be recovered. std::to_chars without a precision argument writes the shortest decimal that reads back as the same double, so two different values never print alike. With the input above, the message becomes "got 0.1000001, expected 0.1". The longest such text for a double has 24 characters, for example "-1.7976931348623157e+308", so a 32-character buffer is enough and the conversion cannot run out of room.

I considered printing seventeen significant digits with snprintf. That also tells any two doubles apart, but it turns the expected 0.1 into 0.10000000000000001, which is harder to match with the literal in the test. Raising the number of fixed decimals does not solve the problem either, since energies reach 1e10 while some fractions are near 1e-6. std::format would read well, but std::to_chars does the same job here and needs only the charconv header.

The lookups return Result, which holds either a value or a CoreError, so one small template called outcome can describe both: "got" with the value, or "error" with the message text. check_value then needs one condition instead of an early return, and its error case also states the expected value, which it leaves out today. check_error can use the same text when a lookup succeeds against expectation, so the value that came back is visible there as well.

check_error is called on natural_abundances too, so the value it prints is not always a double. I therefore need a second overload of show for a list of nuclide and fraction pairs. It prints the pairs in order inside braces, which also suits the iron check, where the order and each fraction matter. The double overload has to be declared before it, and both have to come before the templates that use them.

For stored values I want an exact counterpart to check_value rather than a call with a tolerance of zero. check_exact uses ==, so it works for a double and for the list of iron isotopes, and the masses keep their exact comparison. If the table held 238.05 for U238, today's text would be only "mass of U238". The new text is "mass of U238: got 238.05, expected 238.050788". If the nuclide were missing, the text of the error would stand where the value does.

check_opt has three ways to fail, and two of them hide information. When nothing is expected but a value arrives, the value is not printed, and when nothing arrives, the expected value is not printed. I fold the cases into one condition: if both sides are present they are compared with near at 1e-12, otherwise they agree only when both are empty. This accepts and rejects exactly the same pairs as the early returns do, and each message now names both sides.

The dose labels need one more piece. They consist of the particle name and the geometry, so two cases for the same particle and geometry at different energies get identical labels, and only the expected value separates them. Adding the energy resolves that, and using show for it keeps a low energy such as 0.001 and a high one such as 1e+10 both readable.

In the abundance loop, one check joins two questions: whether the nuclide is known and whether element_of leads back to the symbol. I split it so that the label says which one failed, and the second half prints the element that came back. The sum of fractions is judged at 1e-9, so it needs the full text too, and the count check should state the element and nuclide counts it found, because those are the numbers a maintainer needs after changing the abundance data.

The grid check in check_table has the same weakness, since one flag covers a non-positive first energy, a drop somewhere inside and a step at the end. I test the three separately and print the energies involved. For an inner drop I report only the first index where an energy is below its predecessor, because several misplaced values can cause several drops. A grid such as 1, 5, 3, 10 would be reported as energy 3 at index 2 following 5, where today the row name is all that identifies the fault.

The conditions have to stay equivalent, including for NaN. The loop advances only while grid[i] >= grid[i - 1] holds, so a NaN stops it just as it clears the flag today. The guard before this code already skips rows with fewer than two points, so reading the last two energies remains safe. One visible consequence is that a row or nuclide with several faults now produces several failures, so the failure count at the end of a run is probably higher in that case, while a clean run is unaffected.

No production code is involved, and no expected value or tolerance changes, so checks that pass today should go on passing. The failure path is not exercised by a passing run, so it is worth confirming by hand: temporarily altering one expected mass and one interpolation value by a tiny amount should produce two messages whose numbers visibly differ. I would not add a permanent test of the reporting helpers, because a deliberate failure would also have to be removed from the run's failure count.

@@ -1,6 +1,7 @@
 // Reference tables and their lookups: interpolation rule, row search, error texts, masses,
 // abundances, element_of, and the structural invariants of every embedded table.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -28,23 +29,54 @@
 
 bool near(double value, double expected, double rel) { return std::abs(value - expected) <= rel * std::abs(expected); }
 
+using Abundances = std::vector<std::pair<std::string, double>>;
+
+// Shortest decimal text that reads back as the same double, so two different values never print
+// alike, however tight the tolerance that told them apart.
+std::string show(double value) {
+    char text[32];  // the longest such text has 24 characters
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The pairs in their own order, because the order is part of what the checks compare.
+std::string show(const Abundances& list) {
+    std::string text = "{";
+    for (const auto& [nuclide, fraction] : list) {
+        if (text.size() > 1) text += ", ";
+        text += nuclide + " " + show(fraction);
+    }
+    return text + "}";
+}
+
+// What a lookup gave: its value, or the text of its error.
+template <class T>
+std::string outcome(const vornel::Result<T>& r) {
+    return r ? "got " + show(*r) : "error " + vornel::message(r.error());
+}
+
 template <class T>
 void check_value(const vornel::Result<T>& r, double expected, double rel, const std::string& what) {
-    if (!r) return check(false, what + ": error " + vornel::message(r.error()));
-    check(near(*r, expected, rel), what + ": got " + std::to_string(*r) + ", expected " + std::to_string(expected));
+    check(r && near(*r, expected, rel), what + ": " + outcome(r) + ", expected " + show(expected));
+}
+
+// For stored values that must be read back unchanged: no tolerance.
+template <class T>
+void check_exact(const vornel::Result<T>& r, const T& expected, const std::string& what) {
+    check(r && *r == expected, what + ": " + outcome(r) + ", expected " + show(expected));
 }
 
 template <class T>
 void check_error(const vornel::Result<T>& r, const std::string& expected, const std::string& what) {
-    if (r) return check(false, what + ": succeeded, expected \"" + expected + "\"");
+    if (r) return check(false, what + ": " + outcome(r) + ", expected error \"" + expected + "\"");
     const std::string text = vornel::message(r.error());
     check(text == expected, what + ": \"" + text + "\" != \"" + expected + "\"");
 }
 
 void check_opt(std::optional<double> got, std::optional<double> expected, const std::string& what) {
-    if (!expected) return check(!got, what + ": expected nothing");
-    if (!got) return check(false, what + ": got nothing");
-    check(near(*got, *expected, 1e-12), what + ": got " + std::to_string(*got) + ", expected " + std::to_string(*expected));
+    // With a side missing, the two agree only when both are missing.
+    const bool ok = got && expected ? near(*got, *expected, 1e-12) : got.has_value() == expected.has_value();
+    const auto side = [](std::optional<double> v) { return v ? show(*v) : std::string("nothing"); };
+    check(ok, what + ": got " + side(got) + ", expected " + side(expected));
 }
 
 void test_interpolation_rule() {
@@ -154,7 +186,8 @@
     };
     for (const Case& c : cases) {
         check_value(dose_coefficient(c.particle, c.geometry, c.energy), c.expected, 1e-9,
-                    std::string(vornel::particle_name(c.particle)) + " " + c.geometry);
+                    std::string(vornel::particle_name(c.particle)) + " " + c.geometry + " at " + show(c.energy) +
+                        " eV");
     }
     // Between grid points the rule is log-log: 1.0 and 1.117 MeV give 4.49 and 4.90.
     const double w = std::log(1.05e6 / 1e6) / std::log(1.117e6 / 1e6);
@@ -184,7 +217,7 @@
     using namespace vornel;
     // Masses are compared with exact equality, so stored values must be read back unchanged, with
     // no arithmetic applied.
-    check(atomic_mass("C12") == 12.0, "C12 is exactly 12");
+    check_exact(atomic_mass("C12"), 12.0, "C12 is exactly 12");
     struct Mass {
         const char* nuclide;
         double mass;
@@ -192,19 +225,19 @@
     const Mass masses[] = {{"H1", 1.007825},       {"O16", 15.994915},    {"K40", 39.963998},  {"Fe56", 55.934936},
                            {"Tc99", 98.906255},    {"Pb208", 207.976652}, {"U235", 235.04393}, {"U238", 238.050788},
                            {"Cm246", 246.067224}};
-    for (const Mass& m : masses) check(atomic_mass(m.nuclide) == m.mass, std::string("mass of ") + m.nuclide);
+    for (const Mass& m : masses) check_exact(atomic_mass(m.nuclide), m.mass, std::string("mass of ") + m.nuclide);
     // Co60 is a well-formed name, but it has no mass, and is_known_nuclide rejects it below.
     check_error(atomic_mass("Co60"), "unknown nuclide: Co60", "well-formed name without a mass");
     check_error(atomic_mass("fe56"), "unknown nuclide: fe56", "names are case-sensitive");
 
-    const auto fe = natural_abundances("Fe");
-    const std::vector<std::pair<std::string, double>> fe_expected = {
+    const Abundances fe_expected = {
         {"Fe54", 0.05845}, {"Fe56", 0.91754}, {"Fe57", 0.02119}, {"Fe58", 0.00282}};
     // Vector equality compares element by element, so both the order Fe54..Fe58 and each fraction
     // must match exactly.
-    check(fe && *fe == fe_expected, "natural iron");
+    check_exact(natural_abundances("Fe"), fe_expected, "natural iron");
     const auto he = natural_abundances("He");
-    check(he && he->size() == 2 && (*he)[0].second == 1.34e-06, "natural helium");
+    check(he && he->size() == 2 && (*he)[0].second == 1.34e-06,
+          "natural helium: " + outcome(he) + ", expected 2 nuclides, the first with fraction " + show(1.34e-06));
     // Tc and Pu are known elements without a natural composition, so natural_abundances fails for
     // them while is_known_element succeeds.
     for (const char* symbol : {"Tc", "Pu"}) {
@@ -230,13 +263,16 @@
         for (const auto& [nuclide, fraction] : *list) {
             ++nuclides;
             sum += fraction;
-            check(is_known_nuclide(nuclide) && element_of(nuclide) == symbol, "mass and element of " + nuclide);
+            check(is_known_nuclide(nuclide), "mass of " + nuclide + ", listed for " + std::string(symbol));
+            check(element_of(nuclide) == symbol, "element of " + nuclide + ": got " + std::string(element_of(nuclide)) +
+                                                     ", expected " + std::string(symbol));
         }
-        check(std::abs(sum - 1.0) <= 1e-9, "fractions of " + std::string(symbol) + " sum to 1");
+        check(std::abs(sum - 1.0) <= 1e-9, "fractions of " + std::string(symbol) + " sum to 1: got " + show(sum));
     }
     // These counts pin the size of the abundance table; adding or removing an element or an
     // isotope changes them.
-    check(elements == 83 && nuclides == 287, "83 natural elements with 287 nuclides");
+    check(elements == 83 && nuclides == 287, "83 natural elements with 287 nuclides: got " + std::to_string(elements) +
+                                                 " elements with " + std::to_string(nuclides) + " nuclides");
     check(element_symbols().size() == 119 && element_symbols()[26] == "Fe" && element_symbols()[118] == "Og",
           "symbol table by atomic number");
 }
@@ -278,9 +314,16 @@
         const auto grid = table.blob.subspan(row.grid, row.n);
         // Log-log needs a positive first energy. Repeated energies are allowed as steps, but the
         // last pair must rise strictly so the table never ends on a step.
-        bool ordered = grid[0] > 0.0 && grid[row.n - 1] > grid[row.n - 2];
-        for (std::size_t i = 1; i < grid.size(); ++i) ordered = ordered && grid[i] >= grid[i - 1];
-        check(ordered, name + ": grid positive, non-decreasing, no step at the end");
+        check(grid[0] > 0.0, name + ": grid positive: first energy is " + show(grid[0]));
+        check(grid[row.n - 1] > grid[row.n - 2], name + ": no step at the end: last energies are " +
+                                                     show(grid[row.n - 2]) + " and " + show(grid[row.n - 1]));
+        // Only the first drop is reported, since one misplaced energy can cause several.
+        std::size_t i = 1;
+        while (i < grid.size() && grid[i] >= grid[i - 1]) ++i;
+        if (i < grid.size()) {
+            check(false, name + ": grid non-decreasing: energy " + show(grid[i]) + " at index " + std::to_string(i) +
+                             " follows " + show(grid[i - 1]));
+        }
     }
 }
 
